The tests for the entry commands repeat their setup. A store run is assembled from two small helpers, although the shared support code can already put command words after the store options. The one-session history JSON is spelled out three times, differing only in phase and goal. The XDG test writes its command and environment twice, although it depends on both runs being identical. Remove this repetition, so that each test shows what is particular to it and the two XDG runs cannot drift apart. Keep the checks, the command lines and the stored data as they are.

The entry command tests build their runs from two local helpers. storeArgs returns the options that point the program at a TempStore with the clock fixed at 2026-03-01T08:15:00Z, and plus appends the command words to that list. Each test then wraps the result in runHostProgram, so a call reads runHostProgram(plus(storeArgs(s), {...})). The reader has to get through three nested calls to reach the only part that differs, which is the command.

The plus helper is not needed. hostArguments in the test support code has a third parameter, command, which defaults to an empty list, and its declaration says that the global options are followed by that command. storeArgs leaves the parameter out, and plus then does the appending by hand. Passing the command through gives the same argument list in the same order.

I therefore want one helper, runOnStore, that takes the store and the command, calls hostArguments with the fixed time, and returns the HostRun. I could keep storeArgs and only give it a command parameter, but then the tests would still have to wrap it in runHostProgram. These call sites want the finished run and do nothing else with the argument list, so the helper should go all the way.

Take the timeline test as an example. At present storeArgs(s) yields the store options, plus adds "timeline" and "AgentStatusWidget" at the end, and runHostProgram receives the whole list. With runOnStore(s, {"timeline", "AgentStatusWidget"}), hostArguments receives those two words as its command and places them after the same options. The clock value is the same literal, so the expected date of 08:15 still holds.

The second repetition is the session history. Three places write a property list with the key agentSessionHistory and a JSON array that holds one object. The id is "1" in all three, and only the phase and the goal change. The raw string inside std::string inside two levels of braces hides those two values, although they are the point of the setup: "Running" has a capital on purpose, and "env" and "std" tell the reader which source was read.

A helper sessionHistory(phase, goal) that returns the map covers all three, because writeSuite and writeStandardDefaults take the same type, std::map<std::string, PlistValue>. For "Running" and "Index" it produces [{"id":"1","phase":"Running","goal":"Index"}], which is character for character what the timeline test writes today. The concatenation yields a std::string, so the PlistValue variant still holds its data alternative and not PlistString. That matters, because the two alternatives stand for different kinds of property list value.

The helper puts its arguments into the JSON without escaping. That is fine for the plain words these tests use, and real escaping would be more code than three fixed calls deserve. A later caller who passes a quote would get broken JSON, however, so the comment above the helper should state the restriction.

The third repetition is in the environment test, and here it is more than noise. The test runs the program once while the xdg folder is absent and expects a count of zero. It then creates a symbolic link at the default place and runs again, expecting the goal "env". The conclusion that the link alone makes the difference is valid only if both runs have the same command and environment. Today a comment claims that, while the code writes both out separately, so a change to one of them could quietly weaken the test.

A local lambda, runViaXdg, makes that property hold by construction. It captures the store and the xdg path and is called before and after the link is made. I prefer a lambda to a function at namespace scope because nothing outside this test needs it, and because it sits right beside the steps whose order matters. Each call starts the program afresh, and EXPECT_NE evaluates its arguments once, so calling the lambda inside the check still means one run per check.

The path to the xdg folder is also written four times, twice as a string with "/xdg" appended and twice with the path operator. A single const path named xdg can serve all four. If the parent of the store root is /tmp/a, the present lines give XDG_DATA_HOME=/tmp/a/xdg, and xdg.string() gives the same text. The link still ends up at orvane/group-containers below that folder, and it still points at s.root().

The order of steps in that test has to stay. The first run needs the default place to be absent, so the create_directories call must remain after it, and the standard preferences are still written only after both XDG runs. The final run, with group.none, keeps its own explicit arguments, because it deliberately uses a different group and passes ORVANE_STANDARD_DEFAULTS. Forcing it into a shared helper would hide exactly what it tests.

No new test is needed, since the existing checks already pin the results: the timeline and the two snapshots are compared as whole output strings, and the environment test looks for "env", a zero count and "std". The one thing a developer might notice is that a failing XDG check names runViaXdg() in its message instead of a variable. Two using declarations, for HostRun and PlistValue, join the present ones, and hostArguments is still found through the TempStore argument, so the comment that explains this moves along to runOnStore.

@@ -8,6 +8,8 @@
 namespace orvane::host {
 namespace {
 
+using orvane::testing::HostRun;
+using orvane::testing::PlistValue;
 using orvane::testing::runHostProgram;
 using orvane::testing::TempStore;
 
@@ -20,18 +22,20 @@
   return root;
 }
 
-// hostArguments is not named in a using declaration here; the compiler finds it through the
+// Runs a command on the given store. hostArguments puts the store options in front of the command
+// words; it is not named in a using declaration here, because the compiler finds it through the
 // TempStore argument's namespace. The fixed time makes dates in the output exact strings that can
 // be compared.
-std::vector<std::string> storeArgs(const TempStore& s) {
-  return hostArguments(s, "2026-03-01T08:15:00Z");
-}
-
-// The first list is taken by value, so the store arguments end up in front of the command words
-// and the caller's list stays as it was.
-std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+HostRun runOnStore(const TempStore& s, const std::vector<std::string>& command) {
+  return runHostProgram(hostArguments(s, "2026-03-01T08:15:00Z", command));
+}
+
+// Preferences whose session history holds a single session. The phase and the goal go into the
+// JSON as they are, so they must not contain anything that needs escaping.
+std::map<std::string, PlistValue> sessionHistory(const std::string& phase,
+                                                 const std::string& goal) {
+  return {{"agentSessionHistory",
+           R"([{"id":"1","phase":")" + phase + R"(","goal":")" + goal + R"("}])"}};
 }
 
 TEST(ListCommand, PrintsTheSixDefinitionsInBundleOrder) {
@@ -76,9 +80,8 @@
   TempStore s;
   // The phase is written with a capital here and in lower case in the environment test; both count
   // as a running agent.
-  s.makeContainer().writeSuite(
-      {{"agentSessionHistory", std::string(R"([{"id":"1","phase":"Running","goal":"Index"}])")}});
-  const auto run = runHostProgram(plus(storeArgs(s), {"timeline", "AgentStatusWidget"}));
+  s.makeContainer().writeSuite(sessionHistory("Running", "Index"));
+  const auto run = runOnStore(s, {"timeline", "AgentStatusWidget"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The whole output is compared byte for byte, so key order and the closing newline are part of
   // the contract. The clock stands at 08:15 and the reload date is 08:20, five minutes later.
@@ -95,8 +98,7 @@
   // 09:00:00.5 in UTC. The file gives no key findings.
   s.write("NewsDigest/a.json", R"({"id":"7b3d5f9a-2c4e-4a6b-8f0d-5e7a9c1fdbee","headline":"H",)"
                                R"("sourceCount":1,"createdAt":"2026-02-27T10:00:00.5+01:00"})");
-  const auto snap =
-      runHostProgram(plus(storeArgs(s), {"snapshot", "NewsDigestWidget", "--preview"}));
+  const auto snap = runOnStore(s, {"snapshot", "NewsDigestWidget", "--preview"});
   ASSERT_EQ(snap.exitStatus, 0) << snap.err;
   // A list without elements is printed as [], while an optional without a value gets no key, not
   // even a null.
@@ -105,10 +107,10 @@
       R"({"date":"2026-03-01T08:15:00Z","configuration":{},"headline":"H","sourceCount":1,"keyFindings":[]})"
       "\n");
   // No feed file was written, so the entry carries an empty items list.
-  const auto feed = runHostProgram(plus(storeArgs(s), {"snapshot", "FeedHighlightsWidget"}));
+  const auto feed = runOnStore(s, {"snapshot", "FeedHighlightsWidget"});
   EXPECT_EQ(feed.out, R"({"date":"2026-03-01T08:15:00Z","configuration":{},"items":[]})"
                       "\n");
-  const auto placeholder = runHostProgram(plus(storeArgs(s), {"placeholder", "ToDoFocusWidget"}));
+  const auto placeholder = runOnStore(s, {"placeholder", "ToDoFocusWidget"});
   simdjson::dom::parser parser;
   // The placeholder is sample content: it has a task although this store was given none.
   auto task = parse(parser, placeholder.out)["tasks"].at(0);
@@ -121,8 +123,7 @@
 
 TEST(EntryCommands, StoreLocationFromTheEnvironment) {
   TempStore s;
-  s.makeContainer().writeSuite(
-      {{"agentSessionHistory", std::string(R"([{"id":"1","phase":"running","goal":"env"}])")}});
+  s.makeContainer().writeSuite(sessionHistory("running", "env"));
   // Neither store nor group is on the command line, so finding the goal "env" proves that both
   // variables were read.
   const auto viaVariables =
@@ -130,24 +131,23 @@
                      {"ORVANE_STORE=" + s.root().string(), "ORVANE_APP_GROUP_ID=" + s.group().id});
   EXPECT_NE(viaVariables.out.find(R"("topRunningAgentName":"env")"), std::string::npos)
       << viaVariables.out << viaVariables.err;
-  // The default store root lies below XDG_DATA_HOME.
-  const auto viaXdg = runHostProgram({"--app-group", s.group().id, "snapshot", "AgentStatusWidget"},
-                                     {"XDG_DATA_HOME=" + s.root().parent_path().string() + "/xdg"});
+  // The default store root lies below XDG_DATA_HOME. The command and the environment are the same
+  // for each call, so two calls can differ only through what is in that folder.
+  const auto xdg = s.root().parent_path() / "xdg";
+  const auto runViaXdg = [&] {
+    return runHostProgram({"--app-group", s.group().id, "snapshot", "AgentStatusWidget"},
+                          {"XDG_DATA_HOME=" + xdg.string()});
+  };
   // The xdg folder does not exist yet. A missing store is no error: the entry reports zero agents.
-  EXPECT_NE(viaXdg.out.find(R"("runningAgentsCount":0)"), std::string::npos);
+  EXPECT_NE(runViaXdg().out.find(R"("runningAgentsCount":0)"), std::string::npos);
   // The link puts the test's store at the default place, orvane/group-containers below
   // XDG_DATA_HOME. It must come after the run above, which needs that place to be absent.
-  std::filesystem::create_directories(s.root().parent_path() / "xdg" / "orvane");
-  std::filesystem::create_directory_symlink(
-      s.root(), s.root().parent_path() / "xdg" / "orvane" / "group-containers");
-  // The same command and environment as before; the link alone turns zero agents into "env".
-  const auto viaXdgStore =
-      runHostProgram({"--app-group", s.group().id, "snapshot", "AgentStatusWidget"},
-                     {"XDG_DATA_HOME=" + s.root().parent_path().string() + "/xdg"});
-  EXPECT_NE(viaXdgStore.out.find(R"("topRunningAgentName":"env")"), std::string::npos);
+  std::filesystem::create_directories(xdg / "orvane");
+  std::filesystem::create_directory_symlink(s.root(), xdg / "orvane" / "group-containers");
+  // The link alone turns zero agents into "env".
+  EXPECT_NE(runViaXdg().out.find(R"("topRunningAgentName":"env")"), std::string::npos);
   // Without a container the standard preferences are read.
-  s.writeStandardDefaults(
-      {{"agentSessionHistory", std::string(R"([{"id":"1","phase":"running","goal":"std"}])")}});
+  s.writeStandardDefaults(sessionHistory("running", "std"));
   // No container was made for group.none, which is what sends the reader to the standard
   // preferences file.
   const auto standard =
